Pass receivers do not follow their runs cleanly. A route point drawn where the receiver stands, or the same point drawn twice in a row, never counts as reached, so he runs back and forth around it. The same happens with a free spot under his feet. Passed points are also noticed late, so he overshoots corners, and with closely spaced points he turns back for one already behind him. Height should not affect reaching a point. Receivers should turn at the corners, get through such points, and side-step as soon as a run ends.

The receiver's run is a chain of legs. prePathPoint is where the current leg starts, and either the route point at pathIndex or targetPos is where it ends. hasPassed decides whether he has crossed the end by testing whether the dot product of at - point and from - point is below zero. That is a good rule for a normal leg, because a receiver who goes by a point a little to one side still crosses the line through it. The trouble lies in the legs the rule cannot judge and in how seldom the question is asked.

The first case is a leg without length. If from equals point, then from - point is the zero vector, so the product is 0 wherever the receiver stands, and 0 is not below 0. Suppose he enters at (0, 0, 0) with the route (0, 0, 0), (0, 0, 10). enter sets prePathPoint to his own position, so isArrivePathPoint stays false however far he runs. getTargetDirection keeps pointing him at (0, 0, 0), so he runs off, turns round, comes back and repeats this for the rest of the play.

The same thing happens in the middle of a route when a point is drawn twice, because setNextPathPoint makes the first copy the start of the leg to the second. It also happens on free runs. getRunPosPoint falls back to the centre of the route area when nothing better fits, and a receiver who already stands there gets a targetPos equal to prePathPoint. In that case isArrivePos can never return true, and he does not get back to side-stepping.

The second weakness is timing. RunPosState::update returns early until timeRegulator is ready, and the period is drawn between 0.1 and 0.3 s. The arrival test sits behind that return, so at a speed of 8 a receiver can be up to 2.4 m beyond a corner before anyone notices. The timer makes sense for refreshing a heading towards a point that does not move, but it is a poor clock for detecting a corner.

The third weakness is that one tick moves the route on by one point at most. Take points at z = 10 and z = 10.5 with the receiver starting at z = 0, and let the timer fire when he is at z = 11. The present code moves pathIndex to 1 and then steers towards z = 10.5, which is behind him. He turns back until the next tick, although both points are already passed.

There is also a smaller inconsistency. The headings and distances come from groundHeading and groundDistance, which ignore height, but hasPassed multiplies full 3D vectors. If the receiver's position sits 0.5 above the route points throughout the first leg, the height adds 0.25 to the product. On a leg of 10 m, standing at z = 10.02 then gives about -0.2 + 0.25, which is above zero, so the point is not passed yet. On a short leg the delay is larger, because the horizontal part is scaled by the length of the leg.

I want one definition of a leg that covers all of this. A small file-local RunLeg holds both ends as ground coordinates and answers whether a position has completed it. If the leg is shorter than 0.05 m, it counts as run at once; otherwise the existing dot product decides, including the rule that standing exactly on the line is not past it. Treating a short leg as complete is sound because he had reached or passed its start when the leg began, and its end is within 5 cm of that start.

I consider a plain arrival radius instead, where a point is reached once he is within some distance of it. It would fix the coincident case, but a runner moving 0.8 m in a 0.1 s frame could jump over a small radius, and a large one would cut corners and change where ordinary legs end. The crossing test has neither problem, so I keep it and only define the answer where it has none.

For the timing, I separate progress from steering. Each frame, RunPosState::update asks what has become of the run: he is still on the same leg, he has started a new one, or he has finished. On the same leg the timer still decides when the heading is refreshed. On a new leg the heading is taken immediately, and a finished run goes to side-stepping in that same frame. At 0.02 s a frame and a speed of 8, the overshoot at a corner drops to at most 0.16 m. Simply shortening the timer period would refresh every heading more often and would still leave the corner tied to a random clock.

The route walk becomes a loop that calls setNextPathPoint for as long as isArrivePathPoint holds. It must end, because each call either raises pathIndex or reports that the last point is done. In the example with points at 10 and 10.5, a receiver found at z = 11 gets through both at once. In the example starting on the first point, the first update moves pathIndex to 1 and he heads along (0, 1) towards z = 10. A route whose points all lie where he stands finishes in that first update.

Skipping ahead must not swallow points he still has to run to. Each route leg after the first is judged from the drawn point before it and not from where he happens to be, so a route that doubles back is safe. With points at z = 10 and then z = 5, a receiver at z = 10.1 has passed the first, but for the second the product is 5.1 times 5, which is positive, so he still has to run back. I keep setNextPathPoint's contract as it is: it advances by one, and it returns true without moving the index at the last point.

Two existing behaviours need care. A receiver without a route must keep steering by calculateDirection when the timer is due, and that holds because isArrivePathPoint stays false for him, so the loop never runs. The out-of-range count is taken in getTargetDirection, and I leave it there. When several points are passed in one frame, only the point he then steers to is counted. Since countOutOfRange compares with the receiver's own flag, the additional call at a new leg cannot count him twice.

isPresetPathRunOver still has to be set before the change of state, so that the next run heads for targetPos. Setting it again at the end of a free run has no effect, because it is already true there. When a free spot lies under his feet, the running state is entered, its first update finds the leg finished, and he goes back to side-stepping. I leave the side-stepping state's switch and its message to the marker as they are, since the marker's role probably relies on being told about each new run.

Tests should cover a route that starts at the receiver's position, a route with a repeated point, and one frame that carries him past two points. They should also check that passing a corner changes the heading before the timer is due, and that a free spot equal to the starting position leads back to side-stepping. A height offset should make no difference to isArrivePos. Finally, the ordinary boundary deserves a check: on a leg from z = 0 to z = 10, he has not arrived at exactly 10 and has arrived at 12.

@@ -29,20 +29,49 @@
 constexpr float kTurnRate = 10.0f;
 constexpr float kPaceRate = 10.0f;
 
+// Metres on the ground. A leg shorter than this has no direction worth judging by, so it counts as
+// run from the start.
+constexpr float kShortestLeg = 0.05f;
+
 bool hasRoute(const Player& p) { return p.runPath && !p.runPath->empty(); }
+
+// The route point he runs to now. Ask only for a player who has a route.
+eng::Vec3 currentPoint(const RunPosRole& role) {
+  return (*role.player->runPath)[static_cast<std::size_t>(role.pathIndex)];
+}
 
 // A heading that has vanished (standing on the point) keeps the one he runs along.
 void steer(RunPosRole& role, const eng::Vec2& heading) {
   if (glm::dot(heading, heading) > 0.0f) role.direction() = heading;
 }
 
-// Past `point`, judged from `from`: on the far side of the line through it square to the way.
-bool hasPassed(const eng::Vec3& at, const eng::Vec3& from, const eng::Vec3& point) {
-  // With from at z = 0 and the point at z = 10, standing at z = 12 gives 2 * -10 = -20, so he is
-  // past it; z = 8 gives +20. Exactly on the line the product is 0, which does not count as
-  // passed.
-  return glm::dot(at - point, from - point) < 0.0f;
-}
+eng::Vec2 groundPoint(const eng::Vec3& v) { return eng::Vec2{v.x, v.z}; }
+
+// One stretch of a run seen from above: where it starts and the point it leads to. Heights are
+// left out, as groundHeading and groundDistance leave them out.
+struct RunLeg {
+  eng::Vec2 from;
+  eng::Vec2 to;
+
+  RunLeg(const eng::Vec3& start, const eng::Vec3& end) : from(groundPoint(start)), to(groundPoint(end)) {}
+
+  // False when both ends (nearly) coincide, as with a point drawn twice or one under his feet.
+  bool hasLength() const {
+    const eng::Vec2 way = to - from;
+    return glm::dot(way, way) >= kShortestLeg * kShortestLeg;
+  }
+
+  // Past the end: on the far side of the line through it square to the way.
+  bool isRunBy(const eng::Vec3& at) const {
+    // Without a length the product below is 0 or next to it wherever he stands, so he would never
+    // be past the end. He was at the start, and that is where the leg leads.
+    if (!hasLength()) return true;
+    // With the start at z = 0 and the end at z = 10, standing at z = 12 gives 2 * -10 = -20, so he
+    // is past it; z = 8 gives +20. Exactly on the line the product is 0, which does not count as
+    // passed.
+    return glm::dot(groundPoint(at) - to, from - to) < 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +96,8 @@
     RouteCounters::runPosCount = static_cast<int>(receivers.size());
   }
   // The first leg of the route is judged from where he stands now, so prePathPoint must be his own
-  // position and not one left from an earlier run.
+  // position and not one left from an earlier run. If the first point lies right there, that leg
+  // has no length and the first update goes on to the second point.
   prePathPoint = targetPos = transform().position();
   pathIndex = 0;
   flagIndex = MatchHooks::fieldMarkers().showRunPosFlag(owner);
@@ -130,22 +160,22 @@
   // Without a route this stays false, so RunPosState never finishes its route phase and keeps
   // steering by the free headings of calculateDirection.
   if (!hasRoute(*player)) return false;
-  return hasPassed(transform().position(), prePathPoint, (*player->runPath)[static_cast<std::size_t>(pathIndex)]);
-}
-
+  return isArrivePos(currentPoint(*this));
+}
+
+// Route points and free spots are judged alike: both are the end of a leg from prePathPoint.
 bool RunPosRole::isArrivePos(const eng::Vec3& point) const {
-  return hasPassed(transform().position(), prePathPoint, point);
+  return RunLeg(prePathPoint, point).isRunBy(transform().position());
 }
 
 // With three points and pathIndex 0, two calls move the index to 1 and 2. The third returns true
 // and leaves it at 2, so the index never runs past the route.
 bool RunPosRole::setNextPathPoint() {
   if (!hasRoute(*player)) return true;
-  const auto& route = *player->runPath;
-  // The point just passed becomes the start of the next leg, which hasPassed needs to judge the
-  // following point.
-  prePathPoint = route[static_cast<std::size_t>(pathIndex)];
-  if (pathIndex + 1 >= static_cast<int>(route.size())) return true;
+  // The point just passed becomes the start of the next leg. It is the drawn point and not his own
+  // position, so passing it a little wide does not tilt the line he has to cross next.
+  prePathPoint = currentPoint(*this);
+  if (pathIndex + 1 >= static_cast<int>(player->runPath->size())) return true;
   ++pathIndex;
   return false;
 }
@@ -155,9 +185,9 @@
     eng::Log::debug("forget to set path to runposer", eng::LogLevel::Warning);
     return calculateDirection();
   }
-  const eng::Vec3& point = (*player->runPath)[static_cast<std::size_t>(pathIndex)];
-  // Counted again at each steering tick, because the passer moves and the same point can come into
-  // or drop out of his reach.
+  const eng::Vec3 point = currentPoint(*this);
+  // Counted again each time the heading is taken: a new leg has another point, and on the same leg
+  // the passer moves, so the point can come into or drop out of his reach.
   countOutOfRange(isBeyondPassRange(point));
   return groundHeading(transform().position(), point);
 }
@@ -212,6 +242,47 @@
 
 // ---------------------------------------------------------------- running
 
+namespace {
+
+// What has become of the run in this frame.
+enum class RunProgress {
+  SAME_LEG,  // still on the way to the same point
+  NEXT_LEG,  // past a route point, with another one ahead
+  FINISHED,  // past the last route point, or past the free spot
+};
+
+// Moves the route on past every point he has crossed. One long frame can carry him over several
+// close points; stopping at the first would turn him back to one that is already behind him.
+// Without a route isArrivePathPoint is false, so he stays on the same leg.
+RunProgress followRoute(RunPosRole& role) {
+  RunProgress progress = RunProgress::SAME_LEG;
+  // Ends at the last point at the latest, because each call either raises pathIndex or returns
+  // true.
+  while (role.isArrivePathPoint()) {
+    if (role.setNextPathPoint()) return RunProgress::FINISHED;
+    progress = RunProgress::NEXT_LEG;
+  }
+  return progress;
+}
+
+// A free spot is a single leg. The side-stepping state sets targetPos and prePathPoint before it
+// switches to running, and this test depends on both.
+RunProgress followSpot(const RunPosRole& role) {
+  return role.isArrivePos(role.targetPos) ? RunProgress::FINISHED : RunProgress::SAME_LEG;
+}
+
+RunProgress followRun(RunPosRole& role) {
+  return role.isPresetPathRunOver ? followSpot(role) : followRoute(role);
+}
+
+// Towards the end of the current leg. On the route this also counts him in or out of range.
+eng::Vec2 runHeading(RunPosRole& role) {
+  if (!role.isPresetPathRunOver) return role.getTargetDirection();
+  return groundHeading(role.transform().position(), role.targetPos);
+}
+
+}  // namespace
+
 void RunPosState::enter(RunPosRole& role) {
   role.animationCtrl().blendRun();
   role.timeRegulator.setTimePeriod(eng::Random::range(0.1f, 0.3f));
@@ -222,27 +293,28 @@
 
 void RunPosState::update(RunPosRole& role, float deltaTime) {
   // At 0.02 s a frame the share is 0.2: from 0 towards 8 the speed goes to 1.6, then 2.88. This
-  // and the turning run every frame, while the heading waits for the timer.
+  // and the turning run every frame, and so does the check for crossed points. Only the heading
+  // waits, for the timer or for a new leg.
   role.speed() += eng::clamp01(deltaTime * kPaceRate) * (role.player->maxSpeed - role.speed());
   role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
-  if (!role.timeRegulator.isReady(deltaTime)) return;
-  if (!role.isPresetPathRunOver) {
-    if (!role.isArrivePathPoint()) return steer(role, role.getTargetDirection());
-    if (role.setNextPathPoint()) {
+  // Asked before the progress, so that the timer also counts the frames in which a leg ends.
+  const bool due = role.timeRegulator.isReady(deltaTime);
+  switch (followRun(role)) {
+    case RunProgress::FINISHED:
       // Set before the state change, so that when he next runs he heads for targetPos instead of
-      // the finished route.
+      // the finished route. After a free run it is set already.
       role.isPresetPathRunOver = true;
       role.stateMachine.changeState(RunPosSlowLeftRightState::getInstance());
       return;
-    }
-    return steer(role, role.getTargetDirection());
-  }
-  // The side-stepping state sets targetPos and prePathPoint before it switches here, and this test
-  // depends on both.
-  if (!role.isArrivePos(role.targetPos))
-    steer(role, groundHeading(role.transform().position(), role.targetPos));
-  else
-    role.stateMachine.changeState(RunPosSlowLeftRightState::getInstance());
+    case RunProgress::NEXT_LEG:
+      // He turns at the corner itself. At a speed of 8, waiting 0.3 s for the timer would carry
+      // him 2.4 m beyond it.
+      break;
+    case RunProgress::SAME_LEG:
+      if (!due) return;
+      break;
+  }
+  steer(role, runHeading(role));
 }
 
 // ---------------------------------------------------------------- side-stepping
@@ -282,7 +354,9 @@
   if (!due && RouteCounters::greenFlagCount != 0) return;
   Player& p = *role.player;
   // The new leg must be complete before the switch: where he runs to, and where he starts from.
-  // With an old prePathPoint, isArrivePos would judge the spot from the wrong side.
+  // With an old prePathPoint, isArrivePos would judge the spot from the wrong side. A spot under
+  // his feet makes a leg without length: RunPosState ends it in its first update, and he
+  // side-steps again before the next choice.
   role.targetPos = role.getRunPosPoint();
   role.prePathPoint = role.transform().position();
   role.stateMachine.changeState(RunPosState::getInstance());
